The benchmark measures a must-complete fast mutex only when one thread uses it alone. The contended case covers plain mutexes only, so nothing shows how must-complete mutexes behave when several threads want the same one, which is where holding signals off should matter most.

Please add a side-by-side case named must_complete_contended, with the host's signal-masking mutex as the peer. Each thread must get its own signal mask back there. After the ratios, also print for each side the time of one request and release, plain beside must-complete, both uncontended and contended.

The case table has a plain and a must-complete variant of the uncontended pair, but only a plain variant of the contended run. The cause is in `contended` itself: it calls `makeLock(side, false)`, so both the library's mutex and the host's are always made without the must-complete behaviour. A must-complete mutex that several threads fight over is therefore never timed.

The loop in `contended` already does what the new case needs. It makes a fresh lock for each iteration, sets up the work items, and reports a failure when the lock lets two threads in. The only thing that has to vary is the flag passed to `makeLock`. I turn the body into `takeTurns`, which receives `fMustComplete`, and keep `contended` as a thin wrapper that passes false. A second wrapper, `mustCompleteContended`, passes true. Copying the loop would also work, but the two cases could then drift apart, and comparing them is the whole point.

Flipping the flag is not enough, because `HostMutex` is not ready for contention when it masks signals. `take` calls `pthread_sigmask(SIG_BLOCK, &all, &saved)` before it locks the mutex, and `saved` is a member that all users of the lock share. `give` reads `saved` after it has unlocked the mutex. Neither access is protected, so a thread that is about to wait writes the member while the current holder still depends on it.

Take a thread A with an empty mask and a thread B that has SIGUSR1 blocked. A takes the lock and `saved` is empty. B then calls `take`, which stores B's mask in `saved`, and waits. When A calls `give`, it restores a mask with SIGUSR1 blocked, which was never its own. With one mask per thread, A goes back to the empty mask and B to the one with SIGUSR1. The benchmark's threads probably all start with the same mask, so the wrong value might not show today. It would still be a data race, and the shared writes would add cache traffic to the host's time that has nothing to do with its mutex.

I considered a local mask in `take` that is copied into the member once the mutex is held, and copied out again in `give` before the unlock. That is correct, but `sigset_t` is a sizeable structure on common hosts, and the two copies would land inside the section being timed. A `thread_local` variable needs no copy and no ordering rule. It lives at namespace scope as `maskBeforeTake`, so `take` and `give` keep their order of calls. The set `all` can stay a member, because it is filled in the constructor and only read afterwards.

One mask per thread is enough as long as a thread holds at most one masking lock at a time and releases it itself. If a thread nested two such locks, the inner `take` would overwrite the outer mask with a full one. The benchmark cases use a single lock each, so I accept that limit. The threads are OS/2 threads, and I expect thread-local storage to work in them because they already run host library code, but that is worth confirming on the first run.

The ratios alone do not answer the question behind the new case. They compare the library with the host, whereas a maintainer also wants to know what must-complete costs within one side. I add `printMustCompleteCost`, which prints the plain and the must-complete median next to each other for corvx0 and for host. It is called once for the uncontended cases and once for the contended ones.

The contended figures need scaling. One iteration of a contended case is `kThreads * kRounds` turns, and the check on `counter` relies on the same product. With 4 threads and 20000 rounds that is 80000 turns, so a median of 8000000 ns prints as 100.0 ns. An iteration of a pair is a single request and release, so its divisor is 1. The contended number is elapsed time divided by all turns, not the wait that one thread sees, and the function's comment says so.

A filtered run must not print nonsense. `RunTimes::median` returns a negative value for a case that did not run, so the function prints a side's line only when both medians are at least 0. If only `must_complete_contended` is selected, the heading appears with no figures under it. The ratio table and the line about the locked exchanges keep their text and their conditions, and the existing case names do not change, so filters in use today still match.

The counter check is the test that matters for the new case: 80000 increments must arrive on both sides with must-complete set, or the run is marked with "the lock let two in". Beyond that, a run should show `must_complete_contended` under both corvx0 and host, and four lines of per-turn times when everything is selected. The comment at the top lists the cases and the output, so it has to mention both additions.

@@ -5,12 +5,17 @@
 //                       let go between a signal-mask change and its undoing
 //   contended           four threads taking the mutex in turns around a
 //                       short section (their work timed alone)
+//   must_complete_contended
+//                       the same for a must-complete mutex, beside the
+//                       host's peer of must_complete_pair
 // and the floor the lock protocol imposes: the locked exchanges of one
 // request and one release, timed alone. The pair is the inline code of
 // <sys/fmutex.h>, written out here for the host side. Every case runs in
 // both orders, the library first and the host first, three times; after
 // the usual report the program prints the ratio of the medians of the
-// library's runs and the host's (below 1: the library is faster).
+// library's runs and the host's (below 1: the library is faster), and for
+// each side the time of one request and release, plain beside
+// must-complete, uncontended and contended.
 //
 // The threads are OS/2 threads on both sides: the library's code expects
 // the thread information block that the platform gives its threads.
@@ -89,23 +94,29 @@
     LibFmutex m;
 };
 
+// The signal mask a thread had before it took a masking HostMutex. It is
+// the thread's own, not the lock's: it is written before the mutex is held
+// and read after the mutex is let go, while other threads do the same. A
+// thread holds one such lock at a time.
+thread_local sigset_t maskBeforeTake;
+
 struct HostMutex : Lock {
     explicit HostMutex(bool fMaskSignals) : fMask(fMaskSignals) { sigfillset(&all); }
     void take() override
     {
         if (fMask)
-            pthread_sigmask(SIG_BLOCK, &all, &saved);
+            pthread_sigmask(SIG_BLOCK, &all, &maskBeforeTake);
         pthread_mutex_lock(&m);
     }
     void give() override
     {
         pthread_mutex_unlock(&m);
         if (fMask)
-            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+            pthread_sigmask(SIG_SETMASK, &maskBeforeTake, nullptr);
     }
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     bool fMask;
-    sigset_t all, saved;
+    sigset_t all;
 };
 
 // The sides, each made afresh for a run so that no run inherits another's
@@ -155,10 +166,10 @@
     w->timing.end();
 }
 
-void contended(benchmark::State &state, Side side)
+void takeTurns(benchmark::State &state, Side side, bool fMustComplete)
 {
     for (auto _ : state) {
-        Lock *lock = makeLock(side, false);
+        Lock *lock = makeLock(side, fMustComplete);
         volatile unsigned long counter = 0;
         ThreadWork work[kThreads];
         for (ThreadWork &w : work)
@@ -174,6 +185,9 @@
     }
 }
 
+void contended(benchmark::State &state, Side side) { takeTurns(state, side, false); }
+void mustCompleteContended(benchmark::State &state, Side side) { takeTurns(state, side, true); }
+
 // The locked exchanges of an uncontended request and release alone: the
 // state byte and the owner word when taking the mutex, the owner word and
 // the state byte when letting it go.
@@ -195,7 +209,23 @@
     {"pair", pair, false},
     {"must_complete_pair", mustCompletePair, false},
     {"contended", contended, true},
-};
+    {"must_complete_contended", mustCompleteContended, true},
+};
+
+// What must-complete costs within each side: the median time of one request
+// and release in the plain case and in its must-complete twin. An iteration
+// of either case makes cTurns of them; with several threads the figure is
+// the elapsed time over the turns of all threads, not one thread's wait.
+void printMustCompleteCost(const RunTimes &times, const char *plainCase, const char *mustCompleteCase, double cTurns)
+{
+    for (const char *side : {"corvx0", "host"}) {
+        double plain = times.median(sideName(plainCase, side));
+        double mustComplete = times.median(sideName(mustCompleteCase, side));
+        if (plain >= 0 && mustComplete >= 0)
+            std::printf("%-10s %-7s plain %8.1f ns, must-complete %8.1f ns\n",
+                        plainCase, side, plain / cTurns, mustComplete / cTurns);
+    }
+}
 
 void printRatios(const RunTimes &times)
 {
@@ -207,6 +237,9 @@
         std::printf("\nThe four locked exchanges of a request and a release alone: %.1f ns (%.2f of the host's pair)\n"
                     "pair: corvx0 %.1f ns, host %.1f ns\n",
                     floor, floor / host, lib, host);
+    std::printf("\nOne request and release, plain and must-complete\n");
+    printMustCompleteCost(times, "pair", "must_complete_pair", 1);
+    printMustCompleteCost(times, "contended", "must_complete_contended", kThreads * kRounds);
 }
 
 }  // namespace
